The upper window print tests are built around one side of the path: W1QXA is the loaded station and K2QQX the partner. A print that always took its elevation, pol offset or notes from one fixed station could agree with that setup by accident. Please cover the same book printed with K2QQX loaded, in the normal form and in the expanded form. The title, partner call, grid, elevation, pol offset, pass marks and notes should all be checked from that side. The present expectations for W1QXA must stay exactly as they are.

The scripts described in the opening comment begin with Up to load W1QXA, the single call in INDEX.NUV. The expected-value helpers follow that choice. `Header` has "Schedules for W1QXA" written into it, and `Figures` computes `a` from 42.36 and 71.06 and `b` from 40.92 and 73.83. Both helpers therefore describe one view of the path, with W1QXA as the own station and K2QQX as the partner.

That matters because a printed sked line is relative to the loaded station. `Figures` returns the elevation of `b`, cut at its point, and a pol offset that takes the own station first and the partner second. With the roles fixed, a test can confirm the figures for this pair in this order, but it cannot express what the reverse order should give. The missing piece is a way to state the other view, and then a print that uses it.

The natural second view is K2QQX with the same book and the same two directory lines. Nothing new has to be invented: `DirW1` and `DirK2` already hold coordinates for both stations, and W1QXA has three filled note fields. Reusing this data also makes the comparison meaningful, because any difference between the two printouts comes from the loaded station alone and not from other skeds or other places.

For the figures I give `Figures` two places, `own` and `partner`, instead of a flag that swaps them. A call then reads in the order the polarisation figure needs, and the coordinates stand once, in `PlaceW1` and `PlaceK2`. I considered a second function with the numbers reversed, but it would repeat the cutting of the elevation and give two copies that could drift apart. The remark about western longitudes being positive moves to the new `Place` struct, where the numbers are now interpreted.

It would be tempting to derive the reverse pol figure by changing the sign of the present one. That is wrong in general. `PolarisationOffset` is documented as the difference pB - pA up to 90 degrees apart, and as -(180 - |pA - pB|) beyond that. The second form has the same sign whichever station comes first. Calling `PathFigures` with the texts in the proper order avoids the question, and it keeps the tests fixed on the inputs used and not on the astronomy.

As an example, take 23 December 2026 at 04:15. Today `Figures(2026, 12, 23, 4, 15)` can only return the elevation at 40.92 N, 73.83 W and the offset from W1QXA to K2QQX. With `PlaceW1` and `PlaceK2` passed in that order, the call performs the same computation and returns the same pair. With `PlaceK2` first and `PlaceW1` second, it returns the elevation at 42.36 N, 71.06 W and the offset from K2QQX to W1QXA.

The two existing calls therefore name their places explicitly, and their results do not change. `Header` takes the own call with "W1QXA" as its default, so a plain `Header()` still gives the same text. Both calls have five characters, so the title remains 19 characters long and keeps its 16 leading blanks. `Header("K2QQX")` changes only the call in the title; the date and the column headings stay the same.

The normal print from K2QQX should show W1QXA as the partner in its three skeds. The grid is a clear discriminator: the coordinates of W1QXA fall in FN42, while those of K2QQX fall in FN30. The sked between W1QXA and Q9QXZ does not involve K2QQX, so it must not be printed. An exact comparison of the whole printout covers that absence as well as the order and the column widths, without a separate check.

The pass marks need care. Both marks in the book belong to W1QXA, so with K2QQX loaded they stand in the Pb column. The December line ends in "432  _  P  TNX" and the January line in "1296 _  Y  ". The sked without a day keeps its grid, leaves 10 columns of figures and 12 of date and time blank, and ends in "144  _  _  NO DAY". I also require the December elevation and offset to be non-empty, since empty texts would only be padded to the same widths.

For the expanded form I print one sked at a time, once with K2QQX named second in the book and once with it named first. The partner's notes should be the same in both cases, namely "8x28el 1kW 432 EME" after 41 blanks, followed by an empty line. This catches a lookup that takes the station by its position in the book instead of by its role. The test also requires that "4x12el", which belongs to K2QQX itself, appears nowhere in the printout.

I compare the end of the expanded printout instead of all of it, because the normal test already fixes the title and the sked lines from this side. The expected ending starts with the line end of the sked line, so a notes line with more than 41 leading blanks would fail as well. If the check fails, the printed text goes into the failure message, which makes a wrong station or a wrong indent easy to recognise.

The declarations in printing.h describe the expanded form as adding the partner's notes below each sked, which fits these expectations. No production code has to change, and I expect both new tests to hold with the program as it is. The two comments that tie the file to W1QXA and to the numbers in `Figures` do need new wording, because K2QQX is now loaded in some scripts and the coordinates live in the two places. A future test for either side can then use the same helpers directly.

@@ -2,8 +2,9 @@
  * Prints the skeds of the upper window through the menu and compares what reached the headless
  * printer character by character. Grid, elevation and polarisation in the expected lines come from
  * the program's own sky functions, so the tests fix the layout and the inputs used, not the
- * astronomy. The scripts begin with Up to load W1QXA, the single call in INDEX.NUV; without it
- * there is nothing to print. Further tests cover printers that are not ready, refusals, a job the
+ * astronomy. The scripts begin with Up to load the single call in INDEX.NUV; without it there is
+ * nothing to print. That call is W1QXA, or K2QQX where the book is printed from the other side of
+ * the path. Further tests cover printers that are not ready, refusals, a job the
  * spooler turned down and the message for each status byte.
  */
 #include "utilities/printing.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // After the name come three note fields, which the expanded print joins. The coordinates must
-// agree with the numbers used in Figures.
+// agree with the numbers in PlaceW1 and PlaceK2.
 const std::string DirW1 = "W1QXA,42.36 N,71.06 W,Alan,8x28el,1kW,432 EME,";
 const std::string DirK2 = "K2QQX,40.92 N,73.83 W,Bert,4x12el,,144 JT,";
 
@@ -36,20 +37,28 @@
     "W1QXA,K2QQX,03,,,144,,,NO DAY,1570075764,",
 };
 
-// The moon elevation at K2QQX up to its point, and the pol offset W1QXA to K2QQX.
-std::pair<std::string, std::string> Figures(int year, int month, int day, int hour, int minute) {
-  // Western longitudes are passed as positive numbers, so 71.06 W is 71.06.
-  PointingTexts a = MoonPointing(42.36, 71.06, year, month, day, hour, minute, 0);
-  PointingTexts b = MoonPointing(40.92, 73.83, year, month, day, hour, minute, 0);
+// Where a station stands. Western longitudes are positive numbers, so 71.06 W is 71.06.
+struct Place {
+  double latitude;
+  double longitude;
+};
+constexpr Place PlaceW1{42.36, 71.06};
+constexpr Place PlaceK2{40.92, 73.83};
+
+// The moon elevation at the partner up to its point, and the pol offset own station to partner.
+std::pair<std::string, std::string> Figures(const Place& own, const Place& partner, int year, int month, int day,
+                                            int hour, int minute) {
+  PointingTexts a = MoonPointing(own.latitude, own.longitude, year, month, day, hour, minute, 0);
+  PointingTexts b = MoonPointing(partner.latitude, partner.longitude, year, month, day, hour, minute, 0);
   // The elevation is cut at its point, not rounded: 23.7 would print as 23. The polarisation
   // figure takes the own station first and the partner second.
   return {b.elevation.substr(0, b.elevation.find('.')), PathFigures(a.polarisation, b.polarisation).pol};
 }
 
-std::vector<std::string> Header() {
+std::vector<std::string> Header(const std::string& own = "W1QXA") {
   // The title ends at column 35 and the date takes the next 30: 16 blanks before the 19 characters
-  // of the title, 13 before the 17 of the date.
-  return {PadLeft("Schedules for W1QXA", ' ', 35) + PadLeft("December 21 ,2026", ' ', 30), "",
+  // of the title (both calls have five), 13 before the 17 of the date.
+  return {PadLeft("Schedules for " + own, ' ', 35) + PadLeft("December 21 ,2026", ' ', 30), "",
           "Station    Grid  El  Pol   Date  Time  Freq Pa Pb        Notes", ""};
 }
 
@@ -64,10 +73,10 @@
   EXPECT_EQ(s.Run(), Scenario::StillRunning);
 
   const std::string grid = LocatorFromTexts("40.92 N", "73.83 W").substr(0, 4);
-  const auto [el23, pol23] = Figures(2026, 12, 23, 4, 15);
+  const auto [el23, pol23] = Figures(PlaceW1, PlaceK2, 2026, 12, 23, 4, 15);
   // The book holds no year. Seen from 21 December 2026, a sked on 5 January belongs to 2027, and
   // the moon has to be computed for that year.
-  const auto [el5, pol5] = Figures(2027, 1, 5, 23, 30);
+  const auto [el5, pol5] = Figures(PlaceW1, PlaceK2, 2027, 1, 5, 23, 30);
   std::vector<std::string> expected = Header();
   expected.push_back("K2QQX      " + PadRight(grid, ' ', 6) + PadRight(el23, ' ', 4) + PadRight(pol23, ' ', 6) +
                      "12/23 0415  432  P  _  TNX");
@@ -115,6 +124,48 @@
   // Three empty notes still bring their two joining blanks: 41 + 2 = 43.
   EXPECT_EQ(lines[4], std::string(43, ' '));  // a partner not in the directory
   EXPECT_EQ(lines[5], "");
+}
+
+// The same book with K2QQX loaded: the partner is now W1QXA, and everything printed follows.
+TEST(PrintUpperWindow, NormalFollowsTheLoadedStation) {
+  Scenario s;
+  Scenario::WriteLines("VHFSCHED.NUV", Book);
+  Scenario::WriteLines("INDEX.NUV", {"K2QQX"});
+  Scenario::WriteLines("DIR.NUV", {DirW1, DirK2});
+  s.Type("<Up><F10>7yn<Enter>");
+  EXPECT_EQ(s.Run(), Scenario::StillRunning);
+
+  const std::string grid = LocatorFromTexts("42.36 N", "71.06 W").substr(0, 4);
+  const auto [el23, pol23] = Figures(PlaceK2, PlaceW1, 2026, 12, 23, 4, 15);
+  const auto [el5, pol5] = Figures(PlaceK2, PlaceW1, 2027, 1, 5, 23, 30);
+  const std::string partner = "W1QXA      " + PadRight(grid, ' ', 6);
+  // Both pass marks in the book belong to W1QXA, so they stand under Pb here. The sked of W1QXA
+  // with Q9QXZ is not one of K2QQX and is left out.
+  std::vector<std::string> expected = Header("K2QQX");
+  expected.push_back(partner + PadRight(el23, ' ', 4) + PadRight(pol23, ' ', 6) + "12/23 0415  432  _  P  TNX");
+  expected.push_back(partner + PadRight(el5, ' ', 4) + PadRight(pol5, ' ', 6) + "1/5   2330  1296 _  Y  ");
+  expected.push_back(partner + std::string(10, ' ') + std::string(12, ' ') + "144  _  _  NO DAY");
+  EXPECT_EQ(s.machine.printed, CrLfLines(expected));
+  EXPECT_EQ(s.machine.printJobs, 1);
+  EXPECT_FALSE(el23.empty());
+  EXPECT_FALSE(pol23.empty());
+}
+
+TEST(PrintUpperWindow, ExpandedFollowsTheLoadedStation) {
+  // The book names K2QQX second in one of these skeds and first in the other; the notes are those
+  // of W1QXA both times.
+  for (const std::string& sked : {Book[0], Book[2]}) {
+    Scenario s;
+    Scenario::WriteLines("VHFSCHED.NUV", {sked});
+    Scenario::WriteLines("INDEX.NUV", {"K2QQX"});
+    Scenario::WriteLines("DIR.NUV", {DirW1, DirK2});
+    s.Type("<Up><F10>7ye<Enter>");
+    EXPECT_EQ(s.Run(), Scenario::StillRunning) << sked;
+    const std::string printed = s.machine.printed;
+    const std::string notes = std::string(41, ' ') + "8x28el 1kW 432 EME";
+    EXPECT_TRUE(printed.ends_with("\r\n" + CrLfLines({notes, ""}))) << printed;
+    EXPECT_EQ(printed.find("4x12el"), std::string::npos) << printed;
+  }
 }
 
 TEST(PrintUpperWindow, ElAndPolNeedBothStations) {
